The start-up and shutdown code in main() is hard to change safely. Each early return repeats the library shutdown and the freeing of the title buffer by hand. The window code nests four levels of conditions, and each failure branch has its own list of objects to dispose. A new step or a reordered one can easily leak something or dispose it twice.

Please restructure this so that the release rules for the libraries, the title buffer and the window's objects are each stated once. Console texts, return codes and the order in which objects and libraries are released must stay as they are.

main() acquires things in a fixed sequence: the title buffer, the libraries and their interfaces, the workspace, the Workbench screen lock, and then the logo, the root layout and the window object. The acquisition is sound, but the release is written out separately for every way the function can end. I want to fix that repetition without changing what the program does.

The outer part shows it first. drop_interfaces() followed by close_libraries() is called in three places: when a library or interface is missing, when temporairecreer fails, and at the normal end. IExec->FreeVec(window_title) stands in the same three places. Nothing forces the three copies to agree, so a further early return only works if its author remembers the whole list.

The window part is worse, because the right list depends on how far the construction got. logo_image is disposed in four branches. If the window ran or failed to open, window_object goes first. If no window object was made, root_layout has to be disposed directly. If even the layout is missing, only the image is left. These rules are correct today, but a reader has to match each else with a condition many lines above it to confirm that.

The underlying rule is short. A window object disposes the layout it took, the layout disposes the logo control, and the image belongs to nobody but this program. So the release needs one decision: dispose the window object if there is one, otherwise the root layout if there is one, and then the image. I want that decision written once, in a class that holds the three pointers and applies it in its destructor.

That class is InstallerWindow. Its open() builds the objects in the present sequence with the same tags and returns false at the first step that fails. The conditions become flat early returns, because the destructor knows from the null pointers what was reached. A missing logo picture is still not a failure: open() does not test logo_image_, so the control simply has no face, as the existing comment says.

The successful path needs care. Today the window object is disposed, then the image, and only then is shell.window_disposed() called, while the shell is still alive. The shell also owns the browse button's glyph, which no layout disposes, so this order matters. I therefore do not leave that path to the destructor. run() calls dispose() itself after the loop and then shell.window_disposed(). dispose() clears its pointers, so the destructor's second call finds nothing to do.

The screen lock must outlive the window and the picture, since the image is created with BITMAP_Screen set to that screen. In run_installer() I put the InstallerWindow in an inner block and unlock after the block. There is a single unlock, so a class for the lock would add more lines than it saves. The lock is also released before flow.finish(), as now, because run_installer() returns first.

For the libraries I add LibrarySession on top of the four existing functions instead of rewriting them. Those functions walk tables with separate orders for obtaining, dropping and closing, and I see no reason to disturb that. The destructor calls drop_interfaces() and then close_libraries(), which is the pair repeated today. Both functions skip NULL entries and reset them, so a session that opened only some of its libraries is released correctly.

LibrarySession::open() also takes over the two console messages. The interfaces are still requested only when every library is there, so exactly one of the messages appears on a failure. I keep both strings character for character, including the doubled apostrophe in the library message, because the texts are meant to stay.

The title buffer only needs FreeVec on the way out, so a std::unique_ptr with a small deleter is enough. It is declared before the session and is therefore destroyed after it, which keeps FreeVec last. A failed AllocVec gives a null pointer, for which the deleter is never called, and the existing test still returns 0. The copy of the title, cut to kTitleBufferSize - 1 characters and terminated, moves into InstallerWindow::open() unchanged.

I leave the workspace as an explicit call. temporairesupprimer is needed in one place only, after flow.finish() and before the interfaces are dropped, and it keeps that position because the session's destructor runs after main's last statement. The failure of temporairecreer still prints its message and returns 1. One detail moves: the message is now printed before the libraries are closed instead of after. Since printf needs none of them, the user sees the same line.

Take the case where everything is created but WM_OPEN returns NULL. Today the inner else disposes window_object and logo_image, the screen is unlocked, and main returns 0 after the common shutdown. With the new code window_ is NULL, open() returns false, and run() is skipped. The destructor then disposes window_object_ and logo_image_, the screen is unlocked, and main returns 0 again. If NewObject fails for the window instead, window_object_ is NULL and the same destructor disposes root_layout_ and then the image.

A second case is a missing picture, where logo_image is NULL. The present code passes that NULL to DisposeObject, which accepts it. dispose() tests the pointer first, so the call is simply not made. The other small difference is that the Flow object is destroyed before the libraries close rather than after. Its texts are already released by flow.finish(), and the rest of it is strings and plain values, so I expect no effect from that.

A test should pin down the release sequence for each way out: a missing library, a missing interface, a failed workspace, no screen, no layout, no window object, a window that does not open, and a normal close. In each case every object that was created should be disposed exactly once, and the interfaces should be dropped before the libraries are closed. The return code should be 1 only for the failed workspace. For the normal close, the test should also check that the window is disposed before the image and that both go before the screen is unlocked.

@@ -3,6 +3,9 @@
 // Started from the add-on's drawer (its current directory). Opens the libraries and classes it
 // needs, creates its workspace in RAM:, lets the installer flow prepare the texts, opens one
 // ReAction window and hands the user's actions to the flow until it asks to quit.
+//
+// The title buffer, the libraries and the window's objects each have an owner that releases them
+// at the end of its scope, however far the start-up came.
 #include <proto/exec.h>
 #include <proto/dos.h>
 #include <proto/intuition.h>
@@ -31,6 +34,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "system_amiga_workspace.h"
@@ -78,6 +82,12 @@
 
 using trivelo::reaction::ReactionShell;
 
+// Memory from AllocVec, given back with FreeVec.
+struct VecDeleter {
+  void operator()(char* memory) const { IExec->FreeVec(memory); }
+};
+using TitleBuffer = std::unique_ptr<char, VecDeleter>;
+
 struct LibraryUse {
   CONST_STRPTR name;
   ULONG version;
@@ -161,6 +171,33 @@
     *use.base = NULL;
   }
 }
+
+// Holds the libraries and their interfaces: whatever was opened or obtained, even only in part,
+// is dropped and closed at the end of the scope.
+class LibrarySession {
+ public:
+  LibrarySession() = default;
+  ~LibrarySession() {
+    drop_interfaces();
+    close_libraries();
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  // Every library is opened before any is tested; the interfaces are obtained only when all
+  // libraries are there. A failure is told on the console.
+  bool open() {
+    if (!open_libraries()) {
+      puts("[Trivelo_Extension /Install] A library couldn''t be opened...");
+      return false;
+    }
+    if (!obtain_interfaces()) {
+      puts("[Trivelo_Extension /Install] A library interface couldn't be opened...");
+      return false;
+    }
+    return true;
+  }
+};
 
 // One batch of window input: every message waiting in the window's port. Once the user has
 // closed the window or released Escape, the rest of the batch is drained without being handled,
@@ -194,110 +231,127 @@
   return quit;
 }
 
+// The installer's window with its root layout and logo. The destructor disposes whatever open()
+// managed to create.
+class InstallerWindow {
+ public:
+  InstallerWindow() = default;
+  ~InstallerWindow() { dispose(); }
+  InstallerWindow(const InstallerWindow&) = delete;
+  InstallerWindow& operator=(const InstallerWindow&) = delete;
+
+  // Creates the objects and opens the window; false when there is no open window. `title` is a
+  // buffer of kTitleBufferSize bytes that must outlive this object.
+  bool open(struct Screen* screen, const trivelo::Flow& flow, STRPTR title) {
+    // The logo is the add-on's picture; without it the logo control simply has no face.
+    logo_image_ = IIntuition->NewObject(IBitMap->BITMAP_GetClass(), NULL,
+                                        BITMAP_SourceFile, (ULONG)"data/install.png",
+                                        BITMAP_OffsetX, 0,
+                                        BITMAP_OffsetY, 0,
+                                        BITMAP_Screen, (ULONG)screen,
+                                        TAG_DONE);
+    Object* logo_control = IIntuition->NewObject(NULL, "button.gadget",
+                                                 GA_ID, trivelo::reaction::kGadgetLogo,
+                                                 GA_ReadOnly, TRUE,
+                                                 GA_Image, (ULONG)logo_image_,
+                                                 TAG_DONE);
+    root_layout_ = IIntuition->NewObject(ILayout->LAYOUT_GetClass(), NULL,
+                                         LAYOUT_Orientation, LAYOUT_ORIENT_VERT,
+                                         LAYOUT_CharSet, (ULONG)flow.code_set(),
+                                         LAYOUT_AddChild, (ULONG)logo_control,
+                                         TAG_DONE);
+    // A layout that fails has disposed the logo control it was given.
+    if (!root_layout_) return false;
+
+    std::strncpy(title, flow.window_title().c_str(), trivelo::kTitleBufferSize - 1);
+    title[trivelo::kTitleBufferSize - 1] = '\0';
+    window_object_ = IIntuition->NewObject(IWindow->WINDOW_GetClass(), NULL,
+                                           WINDOW_Position, WPOS_CENTERSCREEN,
+                                           WINDOW_CharSet, (ULONG)flow.code_set(),
+                                           WA_CloseGadget, TRUE,
+                                           WA_SizeGadget, FALSE,
+                                           WA_DepthGadget, TRUE,
+                                           WA_DragBar, TRUE,
+                                           WA_Title, (ULONG)title,
+                                           WA_Activate, TRUE,
+                                           WINDOW_Layout, (ULONG)root_layout_,
+                                           TAG_DONE);
+    if (!window_object_) return false;
+    window_ = (struct Window*)IIntuition->IDoMethod(window_object_, WM_OPEN);
+    return window_ != NULL;
+  }
+
+  // Hands the user's actions to the flow until it asks to quit, then disposes the window.
+  void run(trivelo::Flow& flow) {
+    ReactionShell shell(window_object_, window_, root_layout_, flow.code_set());
+    flow.begin(shell);
+
+    ULONG signals = 0;
+    IIntuition->GetAttr(WINDOW_SigMask, window_object_, &signals);
+    bool quit = false;
+    while (!quit) {
+      IExec->Wait(signals);
+      quit = handle_input(window_object_, flow);
+    }
+    dispose();
+    shell.window_disposed();
+  }
+
+ private:
+  // The window object disposes the root layout it took, and the layout its logo control. A layout
+  // that no window took is still ours, and so is the logo's image in every case.
+  void dispose() {
+    if (window_object_) {
+      IIntuition->DisposeObject(window_object_);
+    } else if (root_layout_) {
+      IIntuition->DisposeObject(root_layout_);
+    }
+    if (logo_image_) IIntuition->DisposeObject(logo_image_);
+    window_ = NULL;
+    window_object_ = root_layout_ = logo_image_ = NULL;
+  }
+
+  Object* logo_image_ = NULL;
+  Object* root_layout_ = NULL;
+  Object* window_object_ = NULL;
+  struct Window* window_ = NULL;
+};
+
+// Runs the flow in a window on the Workbench screen; without a screen or a window it does nothing.
+void run_installer(trivelo::Flow& flow, STRPTR title) {
+  struct Screen* screen = IIntuition->LockPubScreen("Workbench");
+  if (!screen) return;
+  {
+    InstallerWindow installer;
+    if (installer.open(screen, flow, title)) installer.run(flow);
+  }
+  // The window and the logo made for this screen are gone: the lock can go too.
+  IIntuition->UnlockPubScreen(NULL, screen);
+}
+
 }  // namespace
 
 int main(void) {
-  STRPTR window_title = (STRPTR)IExec->AllocVec(trivelo::kTitleBufferSize, MEMF_ANY | MEMF_CLEAR);
+  TitleBuffer window_title((STRPTR)IExec->AllocVec(trivelo::kTitleBufferSize, MEMF_ANY | MEMF_CLEAR));
   if (!window_title) return 0;
 
-  // Every library is opened before any is tested; the interfaces are obtained only when all
-  // libraries are there.
-  bool ready = open_libraries();
-  if (!ready) {
-    puts("[Trivelo_Extension /Install] A library couldn''t be opened...");
-  } else if (!(ready = obtain_interfaces())) {
-    puts("[Trivelo_Extension /Install] A library interface couldn't be opened...");
-  }
-  if (!ready) {
-    drop_interfaces();
-    close_libraries();
-    IExec->FreeVec(window_title);
-    return 0;
-  }
+  LibrarySession libraries_in_use;
+  if (!libraries_in_use.open()) return 0;
 
   std::string workspace_error;
   BPTR workspace = 0;
   if (!trivelo::temporairecreer(trivelo::kProgramName, workspace_error, workspace)) {
-    drop_interfaces();
-    close_libraries();
     printf("[LexivoZelto] %s\n", workspace_error.c_str());
-    IExec->FreeVec(window_title);
     return 1;
   }
 
   trivelo::Flow flow;
   flow.prepare();
 
-  struct Screen* screen = IIntuition->LockPubScreen("Workbench");
-  if (screen) {
-    // The logo is the add-on's picture; without it the logo control simply has no face.
-    Object* logo_image = IIntuition->NewObject(IBitMap->BITMAP_GetClass(), NULL,
-                                   BITMAP_SourceFile, (ULONG)"data/install.png",
-                                   BITMAP_OffsetX, 0,
-                                   BITMAP_OffsetY, 0,
-                                   BITMAP_Screen, (ULONG)screen,
-                                   TAG_DONE);
-    Object* logo_control = IIntuition->NewObject(NULL, "button.gadget",
-                                     GA_ID, trivelo::reaction::kGadgetLogo,
-                                     GA_ReadOnly, TRUE,
-                                     GA_Image, (ULONG)logo_image,
-                                     TAG_DONE);
-    Object* root_layout = IIntuition->NewObject(ILayout->LAYOUT_GetClass(), NULL,
-                                    LAYOUT_Orientation, LAYOUT_ORIENT_VERT,
-                                    LAYOUT_CharSet, (ULONG)flow.code_set(),
-                                    LAYOUT_AddChild, (ULONG)logo_control,
-                                    TAG_DONE);
-    if (root_layout) {
-      std::strncpy(window_title, flow.window_title().c_str(), trivelo::kTitleBufferSize - 1);
-      window_title[trivelo::kTitleBufferSize - 1] = '\0';
-
-      Object* window_object = IIntuition->NewObject(IWindow->WINDOW_GetClass(), NULL,
-                                        WINDOW_Position, WPOS_CENTERSCREEN,
-                                        WINDOW_CharSet, (ULONG)flow.code_set(),
-                                        WA_CloseGadget, TRUE,
-                                        WA_SizeGadget, FALSE,
-                                        WA_DepthGadget, TRUE,
-                                        WA_DragBar, TRUE,
-                                        WA_Title, (ULONG)window_title,
-                                        WA_Activate, TRUE,
-                                        WINDOW_Layout, (ULONG)root_layout,
-                                        TAG_DONE);
-      if (window_object) {
-        struct Window* window = (struct Window*)IIntuition->IDoMethod(window_object, WM_OPEN);
-        if (window) {
-          ReactionShell shell(window_object, window, root_layout, flow.code_set());
-          flow.begin(shell);
-
-          ULONG signals = 0;
-          IIntuition->GetAttr(WINDOW_SigMask, window_object, &signals);
-          bool quit = false;
-          while (!quit) {
-            IExec->Wait(signals);
-            quit = handle_input(window_object, flow);
-          }
-          IIntuition->DisposeObject(window_object);
-          IIntuition->DisposeObject(logo_image);
-          shell.window_disposed();
-        } else {
-          IIntuition->DisposeObject(window_object);
-          IIntuition->DisposeObject(logo_image);
-        }
-      } else {
-        // No window took the root layout: it is still ours to dispose, with the logo control.
-        IIntuition->DisposeObject(root_layout);
-        IIntuition->DisposeObject(logo_image);
-      }
-    } else {
-      // The layout disposed the logo control it was given.
-      IIntuition->DisposeObject(logo_image);
-    }
-    IIntuition->UnlockPubScreen(NULL, screen);
-  }
+  run_installer(flow, window_title.get());
 
   flow.finish();
   trivelo::temporairesupprimer(trivelo::kProgramName, workspace);
-  drop_interfaces();
-  close_libraries();
-  IExec->FreeVec(window_title);
+  // The libraries, then the title buffer, are released as the scope ends.
   return 0;
 }
